The access point rule tests spell out the same facts several times. The seven server type names are listed twice in one test. The certificate box test repeats the same call and the same two expectations for almost every stored name. In the `Validate` table, three error messages appear twice, and each row pairs a control with its message by hand. Rewording a message or adding a case therefore means keeping copies in step. Please state each of these facts once and leave the expected values as they are, so the tests pin down what they do today. The program itself must not change.

These tests are mostly written as tables, but three parts have drifted from that style. The first test writes the type names twice, the certificate box test is a run of copied statements, and the `Validate` table repeats message texts inside its rows. None of this is wrong today. The cost comes later, when somebody changes one copy and overlooks the other, or adds a case by copying a block and forgets to adapt one of its values.

In the first test, `ap::TypeNames()` is compared with a literal vector of seven names, from "Plain FTP" to "Administrative". The table after it has one row per server type, and each row begins with the same name. The rows already stand in the order of that literal vector, so the vector holds nothing that the table lacks. It is a second copy of the table's first column.

I collect `c.type` from each row as the loop passes over it, and compare `ap::TypeNames()` with the collected names after the loop. The comparison stays as strict as it is now: both sides are vectors of `std::string`, so a missing name, an additional name or a changed order still fails. There is also a small gain, because a name in the type list without a row in the table now fails the test, as does a row without a name in the list.

The alternative is to loop over `ap::TypeNames()` and look up the expectations for each name. I reject it because the program would then decide which cases run, and a type that disappears from the list would silently lose its checks. With the table as the source, the expected values stay literals in the test. The names are gathered in a loop that uses only `EXPECT_EQ`, which does not end the test on a failure, so the collected list is complete even when a row fails.

The certificate box test has a different form of repetition. It calls `ap::CertificateChoices`, compares `Narrow(c.Items)` with a literal vector and compares `c.Selected` with a number, and it does this for five stored records. What differs from one block to the next is the type, the stored name, the expected items and the expected index. Those four values make a natural table row, and the call with its two expectations then belongs in one loop body.

Take the row for "HTTPS" with the stored name "gone". Today the three statements expect the items "SSL_a", "SSL_b", "demo.pem" and "gone", with 3 as the selected index. In the table the row holds those same four names and the same 3, and the loop passes "HTTPS", "gone" and `false` to the same function. The arguments have the same content, although the texts are now built from plain literals through `TString(const char*)` instead of from `u""` literals. All of them are ASCII, so the conversion gives the same units.

The empty stored name of the "Administrative" case needs a closer look, because it is written as `TString()` today and becomes `TString("")` in the loop. Both are texts of length zero, so the function receives the same value. The `Validate` table in this file already builds empty types and certificate names in that way.

One call does not fit the table. The new-record case passes `true` as the last argument and checks only that the selected index is 0. It says nothing about the items. If I gave it a row, I would either have to add an expectation about the items or need a marker for "not checked". Adding an expectation goes beyond removing duplication, and a marker would complicate the loop for the sake of one case. I keep this case as a single expectation on `Selected` after the loop, under the comment that already explains it.

The move to a loop has one drawback: the line number of a failure no longer identifies the case. The other tables solve this with `SCOPED_TRACE`, and I do the same with the type and the stored name. Each of the five rows has a different pair, so the trace identifies the row. The comments that explain why a case exists, such as the one about a stored file of another kind, move next to their rows.

In the `Validate` table, each row carries a control id and a message as two separate columns. The two belong together: `Page::kPort` always comes with the text about the range 1..65535, and `Page::kCertificate` always comes with the text about the server certificate. Those two messages and "Port number should be lesser than 65535" are each written in two rows. The end port control is the exception to a simple mapping, because it has two messages, one for a range that is too small and one for the upper limit.

Because of that exception I cannot derive the message from the control id, so I name whole outcomes instead. A small local struct holds the control and the message, and one constant stands for each outcome, including the one where the record passes. A row then reads as input, expected outcome and expected end port. I considered using `ap::CCheck` for these constants, since it has the same two parts, but its message is a `TString`. With a plain `const char*` the expected text stays a literal that never goes through the conversion under test.

The row with start 2000 and end 2511 shows that the meaning is kept. Today it expects `Page::kDataPortEnd`, the message "End port should be at least 512 greater than start port." and an end port of 2512. Afterwards it names the outcome that holds this control and this message, and it still gives 2512 itself. The row from 65300 to 65400 names the other end port outcome and keeps 65535, while the row that ends at 70000 shares that outcome and keeps 70000. This is why `endAfter` stays a column of its own: two rows with the same outcome expect different treatment of the end port.

The existing comment that a control of 0 with an empty message means the record passed remains correct, because the passing outcome is exactly that pair. The rows keep their order and their inputs, so the boundary values are still probed: 1023 against 1024 for the start port, 1536 against 2511 for the size of the range, and 0 and 65536 for the port. The loop still compares the control id and the narrow message text, and only reads the expected values from the named outcome.

No additional test is needed, since the tests themselves are what changes. What has to hold is that every expectation present today is still evaluated with the same expected value, and I check this row by row against the old statements. The new code needs nothing beyond `std::vector` and `std::string`, which this file already uses, and the local structs do not clash because each one lives inside its own test body.

@@ -18,10 +18,7 @@
 }  // namespace
 
 TEST(AccessPointRules, TypesKindsAndSections) {
-    // The vectors are compared element by element, so a changed order fails as surely as a changed
-    // name.
-    EXPECT_EQ(Narrow(ap::TypeNames()), (std::vector<std::string>{"Plain FTP", "Secure FTP", "Implicit FTPS",
-                                                                 "Explicit FTPS", "HTTP", "HTTPS", "Administrative"}));
+    // The rows follow the order of TypeNames, which is compared with them at the end of the test.
     // One row per server type. In these rows a certificate section goes with any kind other than
     // "NONE", while View goes with "SSL_" alone: "Secure FTP" has a certificate of kind "SSH_" but
     // no View. Data ports belong to plain FTP and the two FTPS types, not to "Secure FTP".
@@ -35,7 +32,9 @@
         {"HTTP", "NONE", false, false, false, true},          {"HTTPS", "SSL_", true, true, false, true},
         {"Administrative", "SSL_", true, true, false, false},
     };
+    std::vector<std::string> types;
     for (const Case& c : cases) {
+        types.push_back(c.type);
         // Adds the type to any failure in this pass, since the expectations below read the same
         // for every row.
         SCOPED_TRACE(c.type);
@@ -46,6 +45,9 @@
         EXPECT_EQ(s.DataPorts, c.dataPorts);
         EXPECT_EQ(s.Http, c.http);
     }
+    // The vectors are compared element by element, so a changed order fails as surely as a changed
+    // name.
+    EXPECT_EQ(Narrow(ap::TypeNames()), types);
 }
 
 TEST(AccessPointRules, CertificateBoxListsTheTypesKind) {
@@ -69,32 +71,33 @@
     const std::vector<ap::CCertificateFile> files{{TString(u"SSH_host"), ssh}, {TString(u"SSL_a"), ssl},
                                                   {TString(u"SSL_b"), ssl},    {TString(u"demo.pem"), ssl},
                                                   {TString(u"host_key.pem"), ssh}, {TString(u"odd"), TString(u"NONE")}};
-    // "Secure FTP" has the kind "SSH_", so two of the six files remain, in their given order.
-    // Selected is an index into Items, not into files.
-    ap::CCertificateChoices c = ap::CertificateChoices(files, TString(u"Secure FTP"), TString(u"SSH_host"), false);
-    EXPECT_EQ(Narrow(c.Items), (std::vector<std::string>{"SSH_host", "host_key.pem"}));
-    EXPECT_EQ(c.Selected, 0);
-    c = ap::CertificateChoices(files, TString(u"HTTPS"), TString(u"demo.pem"), false);
-    EXPECT_EQ(Narrow(c.Items), (std::vector<std::string>{"SSL_a", "SSL_b", "demo.pem"}));
-    EXPECT_EQ(c.Selected, 2);
-    // A stored name is shown even when the folder no longer holds it.
-    c = ap::CertificateChoices(files, TString(u"HTTPS"), TString(u"gone"), false);
-    EXPECT_EQ(Narrow(c.Items), (std::vector<std::string>{"SSL_a", "SSL_b", "demo.pem", "gone"}));
-    EXPECT_EQ(c.Selected, 3);
-    // So is a stored file of another kind: the page opens as stored.
-    c = ap::CertificateChoices(files, TString(u"Secure FTP"), TString(u"odd"), false);
-    EXPECT_EQ(Narrow(c.Items), (std::vector<std::string>{"SSH_host", "host_key.pem", "odd"}));
-    EXPECT_EQ(c.Selected, 2);
+    // One row per stored record. selected is an index into items, not into files.
+    struct Case {
+        const char* type;
+        const char* stored;
+        std::vector<std::string> items;
+        int selected;
+    } cases[] = {
+        // "Secure FTP" has the kind "SSH_", so two of the six files remain, in their given order.
+        {"Secure FTP", "SSH_host", {"SSH_host", "host_key.pem"}, 0},
+        {"HTTPS", "demo.pem", {"SSL_a", "SSL_b", "demo.pem"}, 2},
+        // A stored name is shown even when the folder no longer holds it.
+        {"HTTPS", "gone", {"SSL_a", "SSL_b", "demo.pem", "gone"}, 3},
+        // So is a stored file of another kind: the page opens as stored.
+        {"Secure FTP", "odd", {"SSH_host", "host_key.pem", "odd"}, 2},
+        // Administrative may go without a certificate, so a "None" row leads the list and an empty
+        // stored name selects it. The files then start at index 1.
+        {"Administrative", "", {"None (no remote administration)", "SSL_a", "SSL_b", "demo.pem"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.stored);
+        const ap::CCertificateChoices box = ap::CertificateChoices(files, TString(c.type), TString(c.stored), false);
+        EXPECT_EQ(Narrow(box.Items), c.items);
+        EXPECT_EQ(box.Selected, c.selected);
+    }
     // The last argument marks a new record: with no stored name, the selection falls on row 0,
     // which is SSL_a for HTTPS.
-    c = ap::CertificateChoices(files, TString(u"HTTPS"), TString(), true);  // a new record takes the first
-    EXPECT_EQ(c.Selected, 0);
-    // Administrative may go without a certificate, so a "None" row leads the list and an empty
-    // stored name selects it. The files then start at index 1.
-    c = ap::CertificateChoices(files, TString(u"Administrative"), TString(), false);
-    EXPECT_EQ(Narrow(c.Items),
-              (std::vector<std::string>{"None (no remote administration)", "SSL_a", "SSL_b", "demo.pem"}));
-    EXPECT_EQ(c.Selected, 0);
+    EXPECT_EQ(ap::CertificateChoices(files, TString(u"HTTPS"), TString(), true).Selected, 0);
 }
 
 TEST(AccessPointRules, StatusButtonsAndIcons) {
@@ -115,6 +118,18 @@
 
 // Each check, in order, at its control; the end port corrected in place.
 TEST(AccessPointRules, ValidateChecksInOrderAndCorrectsTheEndPort) {
+    // The outcomes the rows expect: each message is written once, beside its control.
+    struct Outcome {
+        int control;
+        const char* message;
+    };
+    const Outcome passed{0, ""};
+    const Outcome noType{Page::kType, "Please specify the server type."};
+    const Outcome lowStart{Page::kDataPortStart, "Please specify a starting port number greater than 1024."};
+    const Outcome narrowRange{Page::kDataPortEnd, "End port should be at least 512 greater than start port."};
+    const Outcome highEnd{Page::kDataPortEnd, "Port number should be lesser than 65535"};
+    const Outcome badPort{Page::kPort, "Please specify a port number in range 1..65535"};
+    const Outcome noCertificate{Page::kCertificate, "Please specify the server certificate."};
     // A control of 0 with an empty message means the record passed. endAfter is the end port
     // expected in the record afterwards, equal to end wherever nothing is corrected. The rows
     // probe the edges: start 1023 fails and 1024 passes, a gap of 512 (1024 to 1536) passes and
@@ -123,25 +138,22 @@
         const char* type;
         int port, start, end;
         const char* certificate;
-        int control;
-        const char* message;
+        Outcome expected;
         int endAfter;
     } cases[] = {
-        {"", 21, 2000, 3000, "", Page::kType, "Please specify the server type.", 3000},
-        {"Plain FTP", 21, 1023, 3000, "", Page::kDataPortStart,
-         "Please specify a starting port number greater than 1024.", 3000},
-        {"Plain FTP", 21, 1024, 1536, "", 0, "", 1536},
-        {"Plain FTP", 21, 2000, 2511, "", Page::kDataPortEnd, "End port should be at least 512 greater than start port.",
-         2512},
-        {"Plain FTP", 21, 65300, 65400, "", Page::kDataPortEnd, "Port number should be lesser than 65535", 65535},
-        {"Plain FTP", 21, 2000, 70000, "", Page::kDataPortEnd, "Port number should be lesser than 65535", 70000},
-        {"Plain FTP", 0, 2000, 3000, "", Page::kPort, "Please specify a port number in range 1..65535", 3000},
-        {"Plain FTP", 65536, 2000, 3000, "", Page::kPort, "Please specify a port number in range 1..65535", 3000},
-        {"Explicit FTPS", 990, 2000, 3000, "", Page::kCertificate, "Please specify the server certificate.", 3000},
-        {"Secure FTP", 22, 2000, 3000, "", Page::kCertificate, "Please specify the server certificate.", 3000},
-        {"Explicit FTPS", 990, 2000, 3000, "SSL_a", 0, "", 3000},
-        {"Administrative", 990, 2000, 3000, "", 0, "", 3000},
-        {"HTTP", 80, 2000, 3000, "", 0, "", 3000},
+        {"", 21, 2000, 3000, "", noType, 3000},
+        {"Plain FTP", 21, 1023, 3000, "", lowStart, 3000},
+        {"Plain FTP", 21, 1024, 1536, "", passed, 1536},
+        {"Plain FTP", 21, 2000, 2511, "", narrowRange, 2512},
+        {"Plain FTP", 21, 65300, 65400, "", highEnd, 65535},
+        {"Plain FTP", 21, 2000, 70000, "", highEnd, 70000},
+        {"Plain FTP", 0, 2000, 3000, "", badPort, 3000},
+        {"Plain FTP", 65536, 2000, 3000, "", badPort, 3000},
+        {"Explicit FTPS", 990, 2000, 3000, "", noCertificate, 3000},
+        {"Secure FTP", 22, 2000, 3000, "", noCertificate, 3000},
+        {"Explicit FTPS", 990, 2000, 3000, "SSL_a", passed, 3000},
+        {"Administrative", 990, 2000, 3000, "", passed, 3000},
+        {"HTTP", 80, 2000, 3000, "", passed, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
@@ -154,8 +166,8 @@
         record.DataPortEnd = c.end;
         record.CertificateFileName = TString(c.certificate);
         const ap::CCheck check = ap::Validate(record);
-        EXPECT_EQ(check.ControlId, c.control);
-        EXPECT_EQ(check.Message.ToNarrow(), c.message);
+        EXPECT_EQ(check.ControlId, c.expected.control);
+        EXPECT_EQ(check.Message.ToNarrow(), c.expected.message);
         // Checks the side effect on the record itself. For 2000-2511 the end becomes 2000 + 512 =
         // 2512. For 65300-65400 that sum would be 65812, so the end becomes 65535 and the message
         // is the one about the upper limit. An end entered as 70000 is reported but left as it
